The box expectation table in the test-support tests compares an answer for every row, but for critical, exclamation and information boxes the compared value is a constant Ok from the test's own helper. If the environment answered a notice with Yes or No, the table would still pass. The rows should compare the answer the environment really gives, for notices as well as questions, and check the recorded icon and text along with the title. Notices that nobody expected, and a notice answered by an any-box expectation, should be covered too. Every window test relies on these answers.

The weak spot is `showBox()`. It turns an icon into the matching `MessageBox` call, and only the question case passes on what the call returned. The other three cases break out of the switch and fall through to `return MessageBox::Ok`. The comment above the function admits this: a notice's returned value says nothing about the environment. Yet `boxExpectations()` compares that value with the `returned` column in every row, so for a notice the comparison is between two constants in the test itself.

The cause is in the interface, not in a slip of the helper. `critical()`, `exclamation()` and `information()` are declared `void`, so a caller of a notice cannot learn what was answered. The environment nevertheless does give an answer, because the hook it installs returns a `MessageBox::Answer` for any icon. Its documentation promises No or Ok for a box nobody expected, depending on the kind, so the Ok half of that promise deserves a real check.

Take an information box titled "Sukses!" for which the environment wrongly answers Yes. Today the call discards the Yes, `showBox()` returns its fixed Ok, whose value is 1, and `QCOMPARE(int(given), returned)` compares 1 with 1 and passes. With the answer taken from the hook, the same comparison sees 6 against the expected 1 and fails. For the question "Keluar" with nothing queued, the present code compares 7 with 7, and that comparison is already genuine because `question()` returns its answer.

I take the answer at the only point where it exists for every kind, which is the hook. `MessageBox::installedHook()` gives me the environment's function and `MessageBox::setHook()` lets me put a thin wrapper around it. The wrapper calls the environment's hook with the same four arguments, stores the result and returns it unchanged. The environment therefore still sees the box, records it and reports on it exactly as before, and the caller of a question still gets the same answer.

A shorter way would be to call the installed hook directly with the icon and the texts. I decide against it, because the table would then no longer go through `critical()`, `question()` and the other two. A mistake that sent the wrong icon from one of those functions would go unnoticed. Changing the notices to return an answer is no option either, since the program has no use for it and the declarations belong to code outside this test.

The helper now has two things to tell: what the environment answered and what a question returned to its caller. I keep them apart in a small `BoxOutcome` with two optionals. `answered` is empty if the hook was never asked, and `returned` is empty for a notice. Folding both into one value would hide which side went wrong, and a default such as Ok would bring back the very problem I want to remove.

The lifetime of the wrapper needs some care, because it captures the local `outcome` and `scripted` by reference. It must not outlive the function, so the original hook goes back before `showBox()` returns. Between the two `setHook()` calls there is only the switch with one box call, and no check macro that could leave the function early. The wrapper also presumes that an environment is alive, since an empty hook could not be called. The only caller shows its box through `env`, so that condition holds, and I state it in the comment.

The order of the checks around an expected failure matters as well. For a failing row `QEXPECT_FAIL` is set before the box is shown, and the next check to run uses it up. That has to be the environment's own report, so `showBox()` must not contain a `QVERIFY` or a `QCOMPARE`. It only collects values, and the comparisons start after it has returned. That is why I test whether an answer is present in `boxExpectations()` and not inside the wrapper.

In the test body I first require that `answered` holds a value, then compare it with `returned` for every kind of box. When the call itself returned something, which happens for questions only, I compare that with the same column. The column keeps its name and gets a comment, because it now stands for the environment's answer in all rows. The comment on the row with the wrong icon also speaks of Ok being returned, which does not fit a critical box, so I word it as the answer that is given.

The recorded box has a similar gap in the same place. The test compares only the title of `env->boxes()[0]`, while the row also knows the icon and the text that were shown. A box recorded under the wrong icon, or with its text lost, would pass. The environment documents that each box is recorded with these fields, so two further comparisons complete the picture without changing what any row expects.

With real answers available, some missing rows become worthwhile. The table has one row for a box with nothing queued, and it shows a question. I add the same situation for each of the three notices, where the answer must be Ok and the report must name the box. For a critical box "Error" with the text "Disk full", the expected report contains `Unexpected box: critical "Error": "Disk full"`, which is the wording of the question row with the other kind put in. I also add an any-box expectation with a queued Ok that meets a critical box. It must pass without a report.

What the test should pin down is therefore the full result of one box: the answer by kind, the value a question hands on, the used-up expectation, the recorded fields and the report. The existing rows keep their inputs and expected values, and the comparisons that follow the box remain in place. If a notice row ever fails on its answer now, the fault lies with the environment or with the call in between, and no longer with a constant in the helper.

@@ -153,19 +153,35 @@
     db::installCategoryTables({{"tbLain", {"Kolom"}}});
 }
 
-// Turns an icon taken from a data row into the call for that kind of box. Only a question passes
-// its answer on; for the three notices the Ok comes from the last line here, not from the box, so
-// a notice's returned value in boxExpectations() says nothing about the environment.
-MessageBox::Answer showBox(Icon icon, const QString& title, const QString& text)
+// What came of one box. The two are kept apart, so that a failure tells which side went wrong.
+struct BoxOutcome {
+    std::optional<MessageBox::Answer> answered; // by the environment's hook, for every kind of box
+    std::optional<MessageBox::Answer> returned; // by the call to its caller; none for a notice
+};
+
+// Turns an icon taken from a data row into the call for that kind of box. The three notices return
+// nothing to their caller, so the environment's answer is read where it is given: its hook is
+// wrapped for this one call and put back before the function returns. An environment must be
+// alive, because the wrapper hands the box on to that hook. Nothing is checked in here, since a
+// check would use up the expected failure that boxExpectations() sets for the environment's report.
+BoxOutcome showBox(Icon icon, const QString& title, const QString& text)
 {
+    BoxOutcome outcome;
+    const MessageBox::Hook scripted = MessageBox::installedHook();
+    MessageBox::setHook([&](Icon shown, const QString& shownTitle, const QString& shownText, const QString& details) {
+        outcome.answered = scripted(shown, shownTitle, shownText, details);
+        return *outcome.answered;
+    });
     // Without a default label a compiler can warn when an icon is added and not handled here.
     switch (icon) {
     case Icon::Critical: MessageBox::critical(nullptr, title, text); break;
     case Icon::Exclamation: MessageBox::exclamation(nullptr, title, text); break;
     case Icon::Information: MessageBox::information(nullptr, title, text); break;
-    case Icon::Question: return MessageBox::question(nullptr, title, text);
-    }
-    return MessageBox::Ok;
+    case Icon::Question: outcome.returned = MessageBox::question(nullptr, title, text); break;
+    }
+    // The wrapper refers to locals of this function, so it must not stay in place.
+    MessageBox::setHook(scripted);
+    return outcome;
 }
 
 // Drives a modal dialog to its end through the environment alive now.
@@ -240,6 +256,7 @@
         QTest::addColumn<int>("shownIcon");
         QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<QString>("shownText");
+        // The environment's answer. A notice has one too, although its caller never gets it.
         QTest::addColumn<int>("returned");
         QTest::addColumn<QString>("failure"); // part of the reported message; "" = passes
 
@@ -254,8 +271,11 @@
             << "Tersimpan" << ok << "";
         QTest::newRow("any box, kind-right answer") << "any" << 0 << "" << no << false << "" << question << "Keluar"
                                                     << "Yakin?" << no << "";
+        QTest::newRow("any box, kind-right answer for a notice")
+            << "any" << 0 << "" << ok << false << "" << critical << "Error"
+            << "Disk full" << ok << "";
         // A wrong icon does not change the answer: the queued Ok suits a critical box as well, so
-        // Ok is returned and only the report tells of the mismatch.
+        // Ok is given and only the report tells of the mismatch.
         QTest::newRow("other icon") << "typed" << exclamation << "Error" << ok << false << "" << critical << "Error"
                                     << "Disk full" << ok
                                     << "expected: exclamation \"Error\", answered Ok\n"
@@ -291,6 +311,16 @@
         // test can go on to its end.
         QTest::newRow("nothing expected") << "" << 0 << "" << 0 << false << "" << question << "Keluar"
                                           << "Yakin?" << no << "Unexpected box: question \"Keluar\": \"Yakin?\"";
+        // The same for the three notices, whose only answer is Ok.
+        QTest::newRow("nothing expected, critical")
+            << "" << 0 << "" << 0 << false << "" << critical << "Error"
+            << "Disk full" << ok << "Unexpected box: critical \"Error\": \"Disk full\"";
+        QTest::newRow("nothing expected, exclamation")
+            << "" << 0 << "" << 0 << false << "" << exclamation << "Awas"
+            << "Disk full" << ok << "Unexpected box: exclamation \"Awas\": \"Disk full\"";
+        QTest::newRow("nothing expected, information")
+            << "" << 0 << "" << 0 << false << "" << information << "Sukses!"
+            << "Tersimpan" << ok << "Unexpected box: information \"Sukses!\": \"Tersimpan\"";
     }
     void boxExpectations()
     {
@@ -317,14 +347,22 @@
                            withText ? std::optional<QString>(text) : std::nullopt);
         else if (queue == "any")
             env->expectBox(MessageBox::Answer(answer));
-        const MessageBox::Answer given = showBox(Icon(shownIcon), shownTitle, shownText);
-
-        QCOMPARE(int(given), returned);
+        const BoxOutcome outcome = showBox(Icon(shownIcon), shownTitle, shownText);
+
+        // The environment's own answer, so a notice answered with Yes or No fails its row.
+        QVERIFY(outcome.answered.has_value());
+        QCOMPARE(int(*outcome.answered), returned);
+        // A question also has to hand that answer on to the code that asked.
+        if (outcome.returned)
+            QCOMPARE(int(*outcome.returned), returned);
         // An expectation that did not match is used up too; otherwise it would be reported a
         // second time as a box that never came.
         QCOMPARE(env->pendingAnswers(), 0);
+        // The box is recorded as it was shown, not as it was expected.
         QCOMPARE(env->boxes().size(), 1);
+        QCOMPARE(int(env->boxes()[0].icon), shownIcon);
         QCOMPARE(env->boxes()[0].title, shownTitle);
+        QCOMPARE(env->boxes()[0].text, shownText);
         const QStringList reported = TestEnvironment::reportedFailures();
         QCOMPARE(reported.size(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
